In a tab strip where one tab's caption is a number, such as "3", pressing the access key of the third tab chooses the tab captioned "3" instead. An access key should choose the tab whose caption marks it, so that keyboard users land on the right page. Focus handling and typed values should keep working as they do.

userAccessKey() finds the right tab by comparing accessKeyOf(t->caption) with the key, but then it turns the tab's index into text and passes that to userSetValue(). That function takes what a person types, and it compares the text with every caption and key before it reads it as a number. The index is therefore looked up a second time under rules meant for typed text, and a caption or key that happens to equal the index wins.

Take three tabs captioned "3", "B" and "&C", with "B" selected. The key C matches the third tab, so userSetValue() receives "3". The caption of the first tab equals "3", so select() is called with index 1. With the new code, select() receives the integer 3 and the tab "&C" is chosen. If the first tab is the selected one, the present code asks for index 1 again, which probably does nothing, so the key seems dead. With captions "A", "B" and "&C", both versions choose index 3.

I don't want to put numbers before captions in userSetValue(), because its comment states the opposite order on purpose and a script that types "3" may rely on it. Going straight to select() avoids the text lookup, but it also skips the focus request, so userAccessKey() has to make the same hasFocus() and setFocus() check itself. It makes the check only after a tab has matched, so a key that matches no tab still doesn't move the focus. I copy the index before calling setFocus(), because focus handlers can run there and may change the tabs, which would leave the loop's reference dangling.

The file's opening comment says that access keys go through userSetValue(), so it needs correcting. A test should use the "3", "B", "&C" strip, press C and expect selectedIndex() to be 3 with one Click. It should also check that userSetValue("3") still chooses the first tab, and that a refused focus change leaves the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a strip of tabs of which at most one is selected. Programs reach the tabs through the Tabs
- * collection and SelectedItem; a person's input, whether an access key or a script verb, goes
- * through userSetValue(), which asks for the focus first. Both roads meet in select(), which moves
- * the mark and raises Click. Indexes count from 1 and are renewed after each insert or removal by
- * key.
+ * collection and SelectedItem. A person's input asks for the focus first: a script verb goes
+ * through userSetValue(), which looks up the typed text, and an access key through userAccessKey(),
+ * which finds the tab by its caption's mark. These roads meet in select(), which moves the mark and
+ * raises Click. Indexes count from 1 and are renewed after each insert or removal by key.
  */
 #include "ui/TabStrip.h"
 
@@ -64,15 +64,22 @@
 }
 
 void TabStrip::userAccessKey(char32_t key) {
-    for (const auto& t : tabs_.all())
-        if (accessKeyOf(t->caption) == key) return userSetValue(std::to_string(t->index));
+    for (const auto& t : tabs_.all()) {
+        if (accessKeyOf(t->caption) != key) continue;
+        // The index goes to select() as a number; as text, userSetValue() could take it for another
+        // tab's caption or key. It is copied because a focus handler may change the tabs.
+        const int index = t->index;
+        if (!hasFocus() && !setFocus()) return;
+        return select(Variant(index));
+    }
 }
 
 void TabStrip::userSetValue(const std::string& value) {
     // A control that cannot get the focus ignores the input; no tab changes.
     if (!hasFocus() && !setFocus()) return;
     // Captions, compared exactly, and keys, compared without case, come before numbers, so a tab
-    // captioned "3" wins over the third tab.
+    // captioned "3" wins over the third tab. userAccessKey() has found its tab already and does not
+    // come through here.
     for (const auto& t : tabs_.all())
         if (t->caption == value || automation::iequals(t->keyName, value)) return select(Variant(t->index));
     auto n = automation::parseNumber(value);
